CheckAffixes says nothing about the extra damage of an affix. A listed prefix or suffix whose ExtraDMin is larger than its ExtraDMax, or whose ExtraDType is beyond the ten damage types, passes the check, and the mistake only shows up in play. Please have both faults reported for each listed affix, at the source line of its record and under its list and number, as the existing per-affix faults are. A neutral record with zeros in these fields must stay clean, as must negative bounds in the right order. The existing reports keep their wording and order.

For each listed affix, the loop over `n` from 1 to `length` does two things today. It runs the five entries of `kSingles` through their ranges, and it looks up the affix's word in the string table. Both reports go to the source line of the record and start with the list's name and the number. In that loop, nothing reads the extra damage that the record also carries.

That extra damage consists of three fields of the `Affix` struct: `ExtraDMin` and `ExtraDMax`, both `Integer`, and `ExtraDType`, a `Byte`. Two kinds of mistake in them are easy to make in a hand-written source. The bounds can be swapped, and the type can be a number that no damage type has. The struct's resistances are indexed by damage type 1..10, so a type of 11 or more has no resistance to go with it.

The check reads raw record bytes, so I need the offsets. The fields follow the struct's order without padding. `ArmourMult` is a four-byte Single at 70, so `ExtraDMin` starts at 74, `ExtraDMax` at 76 and `ExtraDType` at 78. The other end confirms this: after the type byte come three two-byte bonuses and two four-byte flag words, which end exactly at 93, where `kSpecCodeAt` already places the first special code.

The alternative is to call `DecodeAffix` from the content library and compare struct members. That would remove the need for offsets, but this check takes only constants and ranges from `content/records.h`. Whether the validator links the code behind that header still has to be checked. Reading the bytes here matches how `kSingles` and `kSpecCodeAt` work and adds no dependency.

The two bounds need a signed 16-bit read, and `LongAt` reads four bytes as an unsigned value. I add `IntegerAt` beside it, which joins two bytes, low byte first, and converts them through `std::int16_t`. The sign matters. With bytes FE FF for the minimum and 00 00 for the maximum, the bounds are -2 and 0, which is a sound range. An unsigned read would give 65534 and 0 and raise a false fault.

Take suffix 3, which is record 203, with an `ExtraDMin` of 9 and an `ExtraDMax` of 4. If its Singles are in range and its word exists, the per-affix loop reports nothing under the present lines. Under the new lines it reports "suffix 3: ExtraDMin 9 is above ExtraDMax 4" at the record's source line.

For the type, take prefix 5 with an `ExtraDType` of 12 and both bounds at 0. Today the loop passes it. With the change it reports "prefix 5: ExtraDType is 12; the damage types are 1..10, or 0 for none". The two tests are independent, so a record with swapped bounds and a bad type gets both reports, and an author can fix both in one pass.

Equal bounds must be accepted, because a fixed amount is a legitimate range, so the comparison is strictly greater. Type 0 must be accepted too, because the neutral affix has 0 in all three fields and most affixes probably carry no extra damage. I do not report type 0 together with a non-zero amount. I cannot tell from the field definitions that the game treats that combination as a mistake, and a build-time check should not reject content on a guess.

Adding this to the loop body as it stands would make that body harder to follow. It already holds a nested loop with a long message, then the word lookup, and the record number is computed once into `at` and then again for the word's report. So I give each per-affix check its own function: `CheckSingles`, `CheckExtraDamage` and `CheckWord`. The loop then just calls the three in turn.

Those functions all need the same two things from a list: the record of number `n` and the words "prefix 5" or "suffix 3". I put both on `List` as `RecordOf` and `Named`. The struct remains an aggregate, so the `kLists` initialiser keeps working. The walk that measures the list, the message about a list that ends too early and the loop over records behind the end can then use the same helpers instead of repeating the arithmetic and the string building.

The index arithmetic needs care, because the measuring walk uses `list.first + length`, while the other places use `list.first + n - 1`. The walk looks at the number after the current length, so it becomes `RecordOf(length + 1)`, which gives the same record. For suffixes with `length` 0, both forms give record 201. For the prefix list, number 53 is still record 53.

The order of the reports stays predictable. For one affix, the Single faults come first, then the extra damage, then the missing word, so the existing two keep their relative order. Their texts are built from the same parts as before. The early-end message also reads the same, because `Named(list.mustReach)` yields "prefix 53" where the old expression joined the same pieces by hand.

The new check runs over listed numbers only. A record behind the end of its list with a non-zero level is already reported as never read, so judging its damage as well would add noise about something the game does not use. The level-0 record that ends a list is not an affix, so it is not judged either. Content with either of the new faults will now fail the build, which is the purpose, but the compiled affixes should be run through the check once to confirm that they are clean.

A test should pin down swapped bounds in a suffix, which also proves that the record offset for the second list is right, and a type of 11 in a prefix. On the accepting side, it should cover type 10, equal bounds, a minimum of -2 with a maximum of 0, and the all-zero case. One record with both faults should give two reports. It is also worth keeping a case with an out-of-range Single and a missing word on the same affix, to hold the old texts and their order.

@@ -1,6 +1,7 @@
 // The checks of Affixes.dat: the two lists reach every number the game's
 // rules hand out, the brands are never rolled, and every listed affix has its
-// word in the string table.
+// word in the string table and an extra damage with its bounds in order and a
+// known type.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,13 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(r[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// A signed 16-bit field.
+int IntegerAt(const std::string& r, std::size_t at) {
+  const int low = static_cast<unsigned char>(r[at]);
+  const int high = static_cast<unsigned char>(r[at + 1]);
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
 }
 
 std::string Shown(double d) {
@@ -51,11 +59,23 @@
                                     {"SpecValue(1)", 95, mv::kSpecValueRange},
                                     {"SpecValue(2)", 99, mv::kSpecValueRange}};
 
+// Where a record holds its extra damage: the two bounds, Integers, and the
+// damage type, a Byte.
+constexpr std::size_t kExtraDMinAt = 74;
+constexpr std::size_t kExtraDMaxAt = 76;
+constexpr std::size_t kExtraDTypeAt = 78;
+constexpr int kLastDamageType = 10;  // damage types 1..10; 0 in a record without extra damage
+
 struct List {
   const char* what;
   int first;        // record of number 1
   int stringBase;   // string of number n: base + n
   int mustReach;    // the highest number a rule gives
+
+  // The record that holds number n of the list.
+  std::size_t RecordOf(int n) const { return static_cast<std::size_t>(first + n - 1); }
+  // Number n as the reports call it: "prefix 7".
+  std::string Named(int n) const { return std::string(what) + " " + std::to_string(n); }
 };
 
 // Prefixes: the goblins' gift 1..7, the village boots 24, the spells' fire
@@ -67,6 +87,45 @@
 constexpr int kLastBonusCode = 30;  // the attack object's creature-class bonuses 0..30
 // Where a record holds its two special properties' codes.
 constexpr std::size_t kSpecCodeAt[] = {93, 94};
+
+// The Single fields of affix n of a list lie in their ranges.
+void CheckSingles(Validator& v, const RecordFile& file, const List& list, int n) {
+  const std::size_t at = list.RecordOf(n);
+  for (const SingleField& f : kSingles) {
+    const float x = SingleAt(file.Record(at), f.at);
+    if (!f.range.Holds(x)) {
+      v.Error(file.Where(at), list.Named(n) + ": " + f.name + " " + Shown(x) + " is outside " + Shown(f.range.lo) +
+                                  ".." + Shown(f.range.hi) + "; the game would refuse the record");
+    }
+  }
+}
+
+// The extra damage of affix n of a list: its bounds in order, its type one
+// the game has.
+void CheckExtraDamage(Validator& v, const RecordFile& file, const List& list, int n) {
+  const std::size_t at = list.RecordOf(n);
+  const std::string& r = file.Record(at);
+  const int least = IntegerAt(r, kExtraDMinAt);
+  const int most = IntegerAt(r, kExtraDMaxAt);
+  if (least > most) {
+    v.Error(file.Where(at), list.Named(n) + ": ExtraDMin " + std::to_string(least) + " is above ExtraDMax " +
+                                std::to_string(most));
+  }
+  const int type = static_cast<unsigned char>(r[kExtraDTypeAt]);
+  if (type > kLastDamageType) {
+    v.Error(file.Where(at), list.Named(n) + ": ExtraDType is " + std::to_string(type) +
+                                "; the damage types are 1.." + std::to_string(kLastDamageType) + ", or 0 for none");
+  }
+}
+
+// Affix n of a list has its word in the string table.
+void CheckWord(Validator& v, const RecordFile& file, const List& list, int n) {
+  const int id = list.stringBase + n;
+  if (text::Trim(v.String(id)).empty()) {
+    v.Error(file.Where(list.RecordOf(n)),
+            list.Named(n) + " has no word: string " + std::to_string(id) + " is missing");
+  }
+}
 
 }  // namespace
 
@@ -81,33 +140,21 @@
   for (const List& list : kLists) {
     // The game walks a list up to its first record of level 0.
     int length = 0;
-    while (length < kListLength && file->Record(static_cast<std::size_t>(list.first + length))[0] != 0) ++length;
+    while (length < kListLength && file->Record(list.RecordOf(length + 1))[0] != 0) ++length;
     if (length < list.mustReach) {
       v.Error({kAffixes, 0}, std::string("the ") + list.what + " list ends after " + std::to_string(length) +
-                                 ", but the game's rules give " + list.what + " " + std::to_string(list.mustReach));
+                                 ", but the game's rules give " + list.Named(list.mustReach));
     }
     for (int n = length + 2; n <= kListLength; ++n) {
-      const auto at = static_cast<std::size_t>(list.first + n - 1);
+      const std::size_t at = list.RecordOf(n);
       if (file->Record(at)[0] != 0) {
-        v.Error(file->Where(at), std::string(list.what) + " " + std::to_string(n) +
-                                     " lies behind the end of its list and is never read");
+        v.Error(file->Where(at), list.Named(n) + " lies behind the end of its list and is never read");
       }
     }
     for (int n = 1; n <= length; ++n) {
-      const auto at = static_cast<std::size_t>(list.first + n - 1);
-      for (const SingleField& f : kSingles) {
-        const float x = SingleAt(file->Record(at), f.at);
-        if (!f.range.Holds(x)) {
-          v.Error(file->Where(at), std::string(list.what) + " " + std::to_string(n) + ": " + f.name + " " +
-                                       Shown(x) + " is outside " + Shown(f.range.lo) + ".." + Shown(f.range.hi) +
-                                       "; the game would refuse the record");
-        }
-      }
-      if (text::Trim(v.String(list.stringBase + n)).empty()) {
-        v.Error(file->Where(static_cast<std::size_t>(list.first + n - 1)),
-                std::string(list.what) + " " + std::to_string(n) + " has no word: string " +
-                    std::to_string(list.stringBase + n) + " is missing");
-      }
+      CheckSingles(v, *file, list, n);
+      CheckExtraDamage(v, *file, list, n);
+      CheckWord(v, *file, list, n);
     }
   }
   for (std::size_t at = 1; at <= 2u * kListLength; ++at) {
